The save benchmark for a large system hive only covers the easy case, where the hive file is still as the store left it. When Wine has written the file in the meantime, a save must read it again and put the program's own change on top before writing, and no figure shows what that costs. Please add a benchmark for such a save on the large hive, with an ordinary save in the same round to compare against. It should give no figure if either side's change is lost. The existing save figures must keep their meaning.

The existing exit-save benchmark changes one value in the large hive, calls the store's save and times it, then changes the value again and times the save at the program's end. Its comment counts "the check for Wine's changes" as part of the save. In that benchmark the check has nothing to find, because only the store writes the system hive while the rounds run.

The store's contract has a second, heavier path. A hive file that changed on disk since it was read is read again, and the changes made here since the last save go on top before the file is written. On a hive of this size that means another read of the whole text and a merge, beside the usual text and write. A slowdown there would not move any figure of the exit-save benchmark.

The obvious place for the new step is inside the exit-save rounds, between the ordinary save and the save at the end. I decide against that. A merge probably leaves a tree that was freshly read, so `exit_save_ms` and the next round's `save_ms` would describe a tree in a different state than they do today. The figures would keep their names but lose their comparability, so I give the merging save a benchmark of its own, `BM_SaveOverChangedLargeHive`.

The order of steps matters for a second reason. `flushAtExit` is documented as not keeping its text as the base of a later merge, and a later save that finds the file changed is then refused. A merging save placed after it would therefore fail by design. The new benchmark uses only `Machine::flush`, and each round starts with an ordinary save, so the merge always has a recent base.

That ordinary save also serves as the comparison. Its time goes to `plain_save_ms`, the merging save's time goes to `merge_save_ms`, and `merge_per_plain` is the ratio of the two within a round. On a shared machine the ratio is the steadier figure, since both saves run close together under much the same load. All of them go through `bench::spread`, which reports the median with the lowest and highest round, and `load1` is recorded as in the other save benchmark.

To stand in for Wine I need a file that differs from what the store saved by a known amount. `serializeHive` returns the hive text as it would be saved now, so right after a save it matches the file. I append one section to that text and write it with `HiveFile::writeAtomically`, which goes round the store completely. Starting a real Wine for each round would also work, but it would add process starts and Wine's own changes to a measurement that needs neither.

The added section gets a key of its own in each round: `Outside0`, `Outside1` and so on below `Software\Bench`. With one fixed key name, the second round would append a section for a key that the text already holds from the first merge, and the result would depend on how the parser treats a repeated section. Distinct names avoid that question and make each round's outside change new.

Take the first round, where `round` is 0. The ordinary save writes `Runs` as 1 in `Software\Bench\Stats`. The outside write then adds `Outside0` with `dword:00000001`, and the merging save follows a change of `Runs` to 2. In the round where `round` is 2, the values are 5, then `Outside2` with `dword:00000003`, then 6. The value differs at every save, so each save has a real change to write.

A timing alone would not prove that a merge happened. If the store wrote its own text over the file without reading it, the save would be faster and the figure would look like an improvement. After each merging save I therefore read both values back through the registry API: the outside key must hold `round + 1`, and `Stats` must hold the second value of the round. If either is wrong, the benchmark stops with an error, and `merged_saves` counts only rounds that pass. That count is what `bench::work` receives.

Preparing the outside text and writing it is set-up and not part of a save, so I stop the benchmark's clock around it with `bench::pause` and `bench::resume`. The figures I care about come from a `QElapsedTimer` that starts after the value is changed and is read once `flush` returns. Pausing only keeps the benchmark's overall time from including a write that no save makes.

The sequence that creates `Software\Bench\Stats`, sets `Runs` and closes the key already stands twice in the exit-save benchmark, differing only in the number. The new benchmark would need it for both of its saves. I move it into a small helper, `setBenchRuns`, and call it from the old places as well. The old values stay the same: for `round` 0 the exit-save benchmark still writes 1 and then 1001, and for `round` 4 it writes 5 and then 1005. The timer restart before the save at the end still comes after the value is set.

Reading back gets a matching helper, `benchRuns`, which takes the key's name below `Software\Bench` and returns 0 when the key or the value is missing or has another type. The outside values start at 1, so 0 cannot be mistaken for a correct answer. Both helpers ask for the 64-bit view, as the present code does, so the path is not redirected to the 32-bit side and agrees with the section name in the outside text.

Without Wine there is no large hive and the text is empty. The new benchmark then reports that the large hive was not written and returns, with the same check and message that the exit-save benchmark uses. A failed open or save ends it the same way. `TRV_BENCH_ROUNDS` sets the number of rounds, with 5 as the default. A full benchmark run takes longer, because each round adds two saves and one outside write of the large hive.

Two comments need to follow. The summary at the top lists what is measured and should mention saving over a changed file, and the exit-save comment should say that its check finds no change and where the other case is measured. There is no separate test to write, since the read-back in each round is the check that matters. What remains to be confirmed by a run is that the appended section parses at the end of the large hive; the hive text that the class enumeration benchmark supplies has the same form of key line, so I expect that it does.

@@ -1,4 +1,5 @@
-// Registry speed: loading and saving a large hive, one value read through the API, and
+// Registry speed: loading and saving a large hive, saving one over a file that changed on disk
+// since the last save, one value read through the API, and
 // opening the default machine up to its first registry read, and the start's own read of a
 // large hive in a fresh process (bench_hive_start_child).
 #include "bench/BenchFigures.h"
@@ -356,6 +357,28 @@
 
 namespace {
 
+// Sets the value the save benchmarks change: Runs of Software\Bench\Stats on the current machine.
+void setBenchRuns(win::DWORD runs) {
+  win::HKEY key = 0;
+  win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Bench\\Stats"), 0,
+                       win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY, &key, nullptr);
+  win::RegSetValueExW(key, QStringLiteral("Runs"), win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&runs),
+                      sizeof runs);
+  win::RegCloseKey(key);
+}
+
+// Runs of the key Name below Software\Bench on the current machine; 0 when it is not there.
+win::DWORD benchRuns(const QString& name) {
+  win::HKEY key = 0;
+  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Bench\\") + name, 0,
+                         win::KEY_READ | win::KEY_WOW64_64KEY, &key) != win::ERROR_SUCCESS)
+    return 0;
+  win::DWORD type = 0, runs = 0, size = sizeof runs;
+  const win::LONG got = win::RegQueryValueExW(key, QStringLiteral("Runs"), &type, reinterpret_cast<win::BYTE*>(&runs), &size);
+  win::RegCloseKey(key);
+  return got == win::ERROR_SUCCESS && type == win::REG_DWORD ? runs : 0;
+}
+
 // The large system hive of BM_StartReadsLargeHive: in Wine's order, and its new sections
 // shuffled after the default text. Empty when there is none (no Wine).
 struct LargeHiveTexts {
@@ -437,7 +460,8 @@
 
 // The save at the program's exit on a prefix with a large system hive (as BM_StartReadsLargeHive
 // makes it, TRV_BENCH_HIVE_FACTOR) after one value changed in it: the store's whole save (the check
-// for Wine's changes, the text, the write with its sync and rename), timed from the change to the
+// for Wine's changes, which finds none here, the text, the write with its sync and rename; a file
+// that did change is measured by BM_SaveOverChangedLargeHive), timed from the change to the
 // saved file, TRV_BENCH_ROUNDS times. Figures: median and spread of the save, its megabytes per
 // second, of its two parts measured alone before it (text_ms: the text; write_ms: writing,
 // syncing and renaming it), of the save at the program's end that writes the text as it makes
@@ -463,13 +487,8 @@
   const int rounds = bench::envInt("TRV_BENCH_ROUNDS", 5);
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      win::HKEY key = 0;
       const win::DWORD value = win::DWORD(round + 1);
-      win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Bench\\Stats"), 0,
-                           win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY, &key, nullptr);
-      win::RegSetValueExW(key, QStringLiteral("Runs"), win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
-                          sizeof value);
-      win::RegCloseKey(key);
+      setBenchRuns(value);
       double l[1] = {0};
       if (::getloadavg(l, 1) == 1) load << l[0];
       // Its parts, one after the other beside it: the text alone, and its write to a file of
@@ -490,12 +509,7 @@
       ms << double(t.nsecsElapsed()) / 1e6;
       rate << double(size) / 1e6 / (ms.last() / 1e3);
       if (QFileInfo(system).size() >= size) ++saved;
-      const win::DWORD other = value + 1000;
-      win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Bench\\Stats"), 0,
-                           win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY, &key, nullptr);
-      win::RegSetValueExW(key, QStringLiteral("Runs"), win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&other),
-                          sizeof other);
-      win::RegCloseKey(key);
+      setBenchRuns(value + 1000);
       t.restart();
       if (!machine->registry().flushAtExit(&error)) {
         state.SkipWithError("the save at the end failed");
@@ -517,3 +531,80 @@
   bench::work(state, "saves", double(saved));
 }
 BENCHMARK(BM_ExitSaveLargeHiveOneValueChanged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A save that finds the large hive's file changed since the last one, as Wine leaves it: the store
+// reads the file again, puts its own change on top and writes the whole. Each of TRV_BENCH_ROUNDS
+// rounds saves one changed value over the file as the store left it, writes the saved text with one
+// more key to the file past the store, changes the value again and saves. Figures: median and
+// spread of both saves, of the second's time per the first's, and the load. A round whose outside
+// key or own value is not there afterwards fails the benchmark.
+void BM_SaveOverChangedLargeHive(benchmark::State& state) {
+  testkit::RealPrefix real(testkit::PrefixVersion::Default);
+  const QString system = real.prefix() + QStringLiteral("/system.reg");
+  QString error;
+  const QByteArray& text = largeHiveTexts().ordered;
+  if (text.isEmpty() || !HiveFile::writeAtomically(system, text, &error)) {
+    state.SkipWithError("the large hive was not written");
+    return;
+  }
+  auto machine = Machine::open(real.prefix(), {}, &error);
+  if (!machine) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  Machine::setCurrent(machine);
+  QList<double> plainMs, mergeMs, ratio, load;
+  qint64 merged = 0;
+  const int rounds = bench::envInt("TRV_BENCH_ROUNDS", 5);
+  const auto save = [&](win::DWORD runs, QList<double>& ms) {
+    setBenchRuns(runs);
+    QElapsedTimer t;
+    t.start();
+    if (!machine->flush(&error)) return false;
+    ms << double(t.nsecsElapsed()) / 1e6;
+    return true;
+  };
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      double l[1] = {0};
+      if (::getloadavg(l, 1) == 1) load << l[0];
+      const win::DWORD runs = win::DWORD(2 * round + 1);
+      if (!save(runs, plainMs)) {
+        state.SkipWithError("the save failed");
+        return;
+      }
+      // A key of its own each round, so no section stands twice in the file.
+      bench::pause(state);
+      const QString outside = QStringLiteral("Outside%1").arg(round);
+      const QByteArray changed = machine->registry().serializeHive(RegistryStore::SystemHive) +
+                                 QStringLiteral("\n[Software\\\\Bench\\\\%1] 0\n\"Runs\"=dword:%2\n")
+                                     .arg(outside)
+                                     .arg(round + 1, 8, 16, QChar(u'0'))
+                                     .toUtf8();
+      if (!HiveFile::writeAtomically(system, changed, &error)) {
+        state.SkipWithError("the changed hive was not written");
+        return;
+      }
+      bench::resume(state);
+      if (!save(runs + 1, mergeMs)) {
+        state.SkipWithError("the save over the changed file failed");
+        return;
+      }
+      if (benchRuns(outside) != win::DWORD(round + 1) || benchRuns(QStringLiteral("Stats")) != runs + 1) {
+        state.SkipWithError("the save over the changed file lost a change");
+        return;
+      }
+      ratio << mergeMs.last() / plainMs.last();
+      ++merged;
+    }
+  }
+  Machine::setCurrent(nullptr);
+  machine.reset();
+  bench::spread(state, "plain_save_ms", plainMs);
+  bench::spread(state, "merge_save_ms", mergeMs);
+  bench::spread(state, "merge_per_plain", ratio);
+  bench::spread(state, "load1", load);
+  state.counters["large_hive_MB"] = double(text.size()) / 1e6;
+  bench::work(state, "merged_saves", double(merged));
+}
+BENCHMARK(BM_SaveOverChangedLargeHive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
